The failure and warning marks in the job list's status cells exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio above 1, those few pixels are stretched, so the cross and the "!" look coarse beside sharp text. The marks should be sharp on screens scaled to 125, 150, 175, 200, 250 and 300 percent. They should keep their logical size, shape and colours, and a 16-pixel mark on an unscaled screen should look exactly as it does today. Moving the window to a screen with another scale should need no new drawing.

The marks are drawn by `drawMark`, which makes one `QPixmap` of `kRowPicturePixels` by `kRowPicturePixels`, paints the shape into it and wraps it in a `QIcon`. `kRowPicturePixels` is 16, and the pixmap has the default device pixel ratio of 1. The icon therefore holds 256 pixels of detail and nothing finer. The shapes themselves are vector drawing: an ellipse, a polygon, some lines and a point, all placed with `QPointF` and `QRectF` coordinates. The loss of detail comes only from the size of the pixmap they are painted into.

On a screen with a ratio of 2, a 16-unit cell picture covers 32 device pixels a side. Asked for `pixmap(QSize(16, 16), 2.0)`, the present icon has only its 16 by 16 pixmap to offer, because `QIcon` does not enlarge what it holds. When that pixmap is painted at its logical size, each of its pixels has to cover a block of 2 by 2 device pixels, and the antialiased edge of the circle becomes visible steps. With a picture made for that ratio, the same request gives 32 by 32 real pixels. The circle, 14 units across, is then 28 device pixels across, and the strokes of width 2 are 4 device pixels wide.

The least intrusive remedy is to put several pixmaps into the same `QIcon`, each with its device pixel ratio set, and let Qt choose. This is how Qt expects high-resolution variants of an icon to be supplied. A `QPainter` opened on a pixmap with a ratio already works in device-independent units, so all the coordinates on the 16-unit grid stay as they are. I only need to separate the painting of the shape from the creation of the pixmap, so that the first can run once per ratio.

I consider a custom `QIconEngine` that paints the mark at whatever size is asked for. It would cover every ratio exactly, but it would also have to take over the rest of what the pixmap-based icon does, such as deriving the look of a selected or disabled item. That could change how a mark looks in a selected row, which nobody wants here. Keeping ordinary pixmaps in an ordinary `QIcon` leaves that derivation to Qt.

Another possibility is to draw only for the ratio of the current screen. `statusMark` receives a mark, a role and a palette, but no widget or screen, so it would have to guess the ratio from the application. The cache key would then need the ratio as well, and a window dragged to a second screen would keep the wrong picture until the model is asked again. An icon that carries the whole set avoids this, and the key of mark and ground in `drawn` remains sufficient.

For the set I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the usual desktop scale factors. Multiplied by 16 they give 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so no picture has a fractional side. I still round the product explicitly, because the constant and the scales are separate values and a plain conversion would truncate if either changed. For a ratio between two of these, Qt probably takes the next larger picture and scales it down. Above 3, the largest one has to be stretched, though from three times the detail per side.

The picture for ratio 1 must stay exactly what it is now. It has the same 16 by 16 size, a ratio of 1, the same transparent fill and the same painting calls in the same order, so the pixels are the same. I put it first in the set, so that it is also the first picture the icon knows about. One difference is possible for a caller who asks at ratio 1 for a picture larger than 16 pixels: depending on the Qt version, the icon may now return one of the larger pixmaps. The job list probably asks for 16, since that is the declared side of its row pictures.

There is one detail about lifetime. A function that returns a pixmap while a painter is still active on it depends on the order of destruction and on copy elision. I end the painter before returning, so the pixmap is complete and free when it goes into the icon.

The cost is small. Each combination of mark and ground is drawn seven times instead of once, on first use, and the largest pixmap has 48 pixels a side. After that the cache answers as before. The comment above the cache speaks of one picture per mark and ground, which would no longer be true, so it has to speak of one icon and say why a change of screen draws nothing anew.

A test should take the `Qt::DecorationRole` icon for both `RowMark::kFailed` and `RowMark::kWarnings` and request 16 by 16 at each ratio in the set. It should check that the pixmap's device size is 16 times the ratio, for example 24 by 24 at 1.5, and that its device pixel ratio matches. A second check should compare the picture at ratio 2 with the ratio 1 picture enlarged twofold and expect them to differ, which proves that it is drawn and not stretched. The `Qt::ForegroundRole` branch returns the colour before the icon is reached, so it needs no new case.

@@ -33,6 +33,11 @@
 // Text on its ground is read easily from this contrast on (WCAG 2, level AA).
 constexpr double kReadableContrast = 4.5;
 
+// The screen scales (device pixel ratios) that the marks are drawn for, the plain one first. Each
+// gives a whole number of pixels for the row pictures' side; for a scale in between, Qt picks one
+// of these and fits it.
+constexpr double kMarkScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](double channel) {
         return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -57,11 +62,8 @@
 // A round mark with a cross for a failure, a triangle with "!" for warnings, in the mark's
 // colour with the symbol in the ground's; drawn here, so that they look the same whatever the
 // style.
-QIcon drawMark(RowMark mark, const QColor& colour, const QColor& ground) {
-    // Drawn on the grid of the row pictures' 16 pixels.
-    QPixmap picture(kRowPicturePixels, kRowPicturePixels);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+void paintMark(QPainter& painter, RowMark mark, const QColor& colour, const QColor& ground) {
+    // Placed on the grid of the row pictures' 16 pixels; the painter's device scales it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -76,7 +78,29 @@
         painter.drawLine(QPointF(8, 6), QPointF(8, 10));
         painter.drawPoint(QPointF(8, 13));
     }
-    return QIcon(picture);
+}
+
+// The mark as a picture for a screen of the given scale: as large as any row picture to the eye,
+// with `scale` times the pixels a side.
+QPixmap markPicture(RowMark mark, const QColor& colour, const QColor& ground, double scale) {
+    const int side = int(std::lround(kRowPicturePixels * scale));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintMark(painter, mark, colour, ground);
+    // Done with the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// The mark's icon, with a picture for each of the scales, so that it is sharp on all of them.
+QIcon drawMark(RowMark mark, const QColor& colour, const QColor& ground) {
+    QIcon icon;
+    for (const double scale : kMarkScales) {
+        icon.addPixmap(markPicture(mark, colour, ground, scale));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
     if (role == Qt::ForegroundRole) {
         return colour;
     }
-    // One picture per mark and ground: a palette change draws them anew.
+    // One icon per mark and ground: a palette change draws them anew. A move to a screen of
+    // another scale does not, as each icon has the pictures for all the scales.
     static QHash<QPair<int, QRgb>, QIcon> drawn;
     const QPair<int, QRgb> key(int(mark), ground.rgba());
     auto found = drawn.find(key);
